The `kavro script` test leaves gaps around what a script prints. No `-e` text runs successfully with `--scene`, and no script prints before it fails or exceeds its time limit, or finishes within a limit. The test also says that an unloadable scene stops the run before the script starts, without checking it. Cover these cases, for texts and script files in the last one, so such regressions are caught.

The table of cases runs `kavro script` and states the exit status and standard output expected for each argument list. Only one case passes `--scene`, and it runs the file `count.lua`. The `-e` cases run without a scene, and one of them, `scene.nodes()`, expects the message that no scene is open. A fault that kept a loaded scene from reaching an `-e` text would therefore pass this table. The three failing `-e` cases there, `error('x')`, `scene.nodes()` and the endless loop, also print nothing before they fail, so losing earlier output would go unnoticed.

The unloadable scene has a different gap. The comment says the run stops before the script starts, but the assertions look only at the exit status and at the message on standard error. If the program reported the scene, ran `print(1)` anyway and then returned `kExitFailed`, both assertions would still hold. `Result` keeps `out` apart from `err`, so the missing evidence is already captured and only has to be examined.

For the first group, more rows in the same table are the natural form, because each one is again an argument list, a status and an output. With `robot` loaded, `count.lua` gives `9\tBody\n`. The new text prints the two values in the opposite order and so expects `Body\t9\n`, which rests on the same facts about the scene. The text that prints `before`, raises on its second line and would then print `after` expects `before\n-- Error: -e:2: x\n`, so it pins the kept output, the line number and the fact that nothing after the error runs. The endless loop gets a sibling that prints first and must show `before` ahead of the existing message about 0.2 seconds. A limit of 60 seconds with a script that only prints `done` covers the other side of the option. I choose 60 so that a slow machine does not make that case fail.

For the unloadable scene I prefer a short loop over two forms of script, an `-e` text and a file, since both should be held back in the same way. Each prints `the script ran`, and I require that this phrase is absent from `out`. With the present `print(1)`, searching for `1` would be fragile, because a path in a message may contain that digit. I also do not demand an empty `out`, because the comment promises only that the script does not start and that the reason is on standard error. The status and message checks stay, now made for both forms.

The script file has to exist, otherwise a failure to open it could hide the behaviour under test, so the test writes `ran.lua` itself. The two new expectations that start with `before` assume that prints and script errors share one ordered stream. That is probably so, because both already appear in the `out` texts of the table.

@@ -268,11 +268,24 @@
   } cases[] = {
       {{"script", "-e", "print(1 + 1)"}, kExitOk, "2\n"},
       {{"script", "--scene", robot, dir.file("count.lua")}, kExitOk, "9\tBody\n"},
+      // A text sees the loaded scene as a file does.
+      {{"script", "--scene", robot, "-e", "print(scene.nodes()[1].name, #scene.nodes())"},
+       kExitOk,
+       "Body\t9\n"},
       {{"script", "-e", "\nerror('x')"}, kExitFailed, "-- Error: -e:2: x\n"},
+      // What was printed before the error stays, and nothing after the error runs.
+      {{"script", "-e", "print('before')\nerror('x')\nprint('after')"},
+       kExitFailed,
+       "before\n-- Error: -e:2: x\n"},
       {{"script", "-e", "scene.nodes()"}, kExitFailed, "-- Error: -e:1: no scene is open\n"},
       {{"script", "--script-timeout", "0.2", "-e", "while true do end"},
        kExitFailed,
        "-- Error: -e was stopped: it ran longer than the limit of 0.2 seconds\n"},
+      {{"script", "--script-timeout", "0.2", "-e", "print('before')\nwhile true do end"},
+       kExitFailed,
+       "before\n-- Error: -e was stopped: it ran longer than the limit of 0.2 seconds\n"},
+      // A script that ends within its limit is not affected by it.
+      {{"script", "--script-timeout", "60", "-e", "print('done')"}, kExitOk, "done\n"},
       {{"script", "-e", "print(kvsExport('" + dir.file("none.k3be") + "'))"},
        kExitOk,
        "Can't open file: " + dir.file("none.k3be") + "\nfalse\n"},
@@ -286,10 +299,20 @@
   }
   // A scene that cannot be loaded stops the run before the script starts, with the reason on
   // standard error.
-  Result bad_scene = kavro({"script", "--scene", dir.file("none.kscene"), "-e", "print(1)"});
-  EXPECT_EQ(bad_scene.status, kExitFailed);
-  EXPECT_NE(bad_scene.err.find("can't load the scene " + dir.file("none.kscene")),
-            std::string::npos);
+  test::write_file(dir.file("ran.lua"), "print('the script ran')\n");
+  const std::vector<std::string> scripts[] = {{"-e", "print('the script ran')"},
+                                              {dir.file("ran.lua")}};
+  for (const std::vector<std::string>& script : scripts) {
+    std::vector<std::string> args = {"script", "--scene", dir.file("none.kscene")};
+    args.insert(args.end(), script.begin(), script.end());
+    Result bad_scene = kavro(args);
+    EXPECT_EQ(bad_scene.status, kExitFailed) << args.back();
+    EXPECT_NE(bad_scene.err.find("can't load the scene " + dir.file("none.kscene")),
+              std::string::npos)
+        << args.back();
+    // A script that started would have left its print on standard output.
+    EXPECT_EQ(bad_scene.out.find("the script ran"), std::string::npos) << args.back();
+  }
 }
 
 }  // namespace
